The filter window tests barely cover the RAMP filter. The formula table checks RAMP at a single point, exactly at the cut-off, and the packed-spectrum checks are described for a Ram-Lak ramp only. RAMP is the default filter of the reconstruction, so a fault in how its cut-off is applied could go unnoticed. Please cover RAMP inside and above the cut-off in the table. Please also check on a packed design ramp that a cut-off of 1 changes nothing, and that a lower cut-off keeps the coefficients up to it and zeroes those above.

The table in MatchesItsFormula holds one case for FilterType::ramp: cut-off 0.5, frequency 0.5, expected value 1.0. That pins the boundary, where the frequency equals the cut-off and the window is still 1. It says nothing about RAMP on either side of that point. FilterType::ramlak, by contrast, has a case at 0.51 over 0.5 that expects 0.0. If the window handled the two types separately and forgot the cut-off for ramp, no case in the table would fail.

The packed spectrum has the same gap. The file comment describes zef_apply_filter_window only as scaling a packed Ram-Lak ramp built from ZEF_EXPNT twiddles. The comment above ShapesThePackedRamp speaks of "the ramps without a cut-off" in the plural, which promises more than a test built on one Ram-Lak ramp is likely to check. This matters because ZEF_RECON_SLICES takes FilterType::ramp and a cut-off of 1.0 as its defaults, so RAMP is the filter that a caller gets without asking for one.

zef_apply_filter_window is documented to leave the filter untouched for RAMP and RAMLAK at a cut-off of 1, so it probably has an early exit for these two types. A plausible mistake there is to test the type and forget the cut-off, which would turn RAMP with a cut-off of 0.5 into a plain ramp. The table cannot catch that, because it calls zef_filter_window directly. I therefore want both the extra table cases and a test that passes a real design ramp through zef_apply_filter_window.

I prefer a separate test, CutsTheDesignRampOff, to adding another dimension to ShapesThePackedRamp. The design ramp comes from zef_design_ramp, which needs neither twiddles nor a status, so the setup differs. The expectation is also simpler: RAMP has a window of 1 up to the cut-off and 0 above it, so each coefficient is either the input value or zero. I can state that directly instead of calling zef_filter_window for the expected value, which keeps this check independent of the function that the table tests.

With L = 32, coefficient k has frequency 2k/32. At a cut-off of 0.5, k = 8 lies exactly on the cut-off at 0.5 and must keep its value, which by the documented formula is 0.015625. The next coefficient, k = 9, has frequency 0.5625 and must become 0. The second cut-off, 0.75, puts k = 12 on the boundary in the same way. These frequencies are exact in binary, so the comparison with the cut-off has no rounding doubt and EXPECT_EQ is the right check. In the table, RAMP at 0.25 over 0.5 now expects 1.0, and at 0.51 over 0.5 it expects 0.0; today neither point is checked for RAMP.

The packed layout needs some care. Index 0 is the zero frequency, which is 0 in the design ramp and stays 0. Index 1 is the Nyquist term at frequency 1.0, so both cut-offs must clear it. The odd indices from 3 upwards are documented as 0 in the design ramp, and the window must not put anything there, so the test checks them as well.

A filter full of zeros would satisfy every one of these comparisons. The test therefore first asserts that the Nyquist term and the coefficients k = 1 to 15 of the design ramp are positive. After that it checks that a cut-off of 1.0 returns a vector equal to the input, and only then applies the lower cut-offs.

Two comments have to follow. The file comment should mention the design ramp and say which ramp needs the twiddles, and its rule about shaped copies still holds, because multiplying by 1 or 0 is exact. The comment above ShapesThePackedRamp should claim the unchanged result for the Ram-Lak ramp only, since the new test takes over the other half. Nothing in the program itself changes, and the existing cases keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the filter windows against hand-worked values, that every filter type's name maps back to
- * it, and how zef_apply_filter_window scales a packed Ram-Lak ramp. The ramp is built from
- * twiddles made by ZEF_EXPNT. Each shaped copy must equal, bit for bit, the ramp times
+ * it, and how zef_apply_filter_window scales a packed Ram-Lak ramp and cuts off a packed design
+ * ramp. The Ram-Lak ramp is built from twiddles made by ZEF_EXPNT, the design ramp by
+ * zef_design_ramp. Each shaped copy must equal, bit for bit, the ramp it starts from times
  * zef_filter_window worked in double and rounded to float.
  */
 #include "recon/windows.hpp"
@@ -33,7 +34,9 @@
   // cut-off, as ramlak at 0.51 over 0.5 or hann at 0.75 over 0.5, it is zero.
   const WindowCase cases[] = {
       {FilterType::ramlak, 1.0, 0.7, 1.0},
+      {FilterType::ramp, 0.5, 0.25, 1.0},
       {FilterType::ramp, 0.5, 0.5, 1.0},
+      {FilterType::ramp, 0.5, 0.51, 0.0},
       {FilterType::ramlak, 0.5, 0.51, 0.0},
       {FilterType::shepp_logan, 1.0, 0.0, 1.0},
       {FilterType::shepp_logan, 1.0, 1.0, 2.0 / pi},
@@ -70,8 +73,8 @@
 }
 
 // The window multiplies every coefficient of the packed spectrum by its
-// value at that coefficient's frequency; the ramps without a cut-off stay
-// as they were, bit for bit.
+// value at that coefficient's frequency; the Ram-Lak ramp without a cut-off
+// stays as it was, bit for bit.
 TEST(FilterWindow, ShapesThePackedRamp) {
   constexpr std::int32_t L = 32;
   std::vector<float> twiddles(2 * L);
@@ -114,5 +117,37 @@
   }
 }
 
+// RAMP has no shape of its own: without a cut-off the design ramp stays as
+// it was, and with one it is kept up to the cut-off and zero above it.
+TEST(FilterWindow, CutsTheDesignRampOff) {
+  constexpr std::int32_t L = 32;
+  std::vector<float> ramp(L);
+  zef_design_ramp(L, ramp);
+  // A filter full of zeros would pass the checks below, so rule it out first.
+  ASSERT_GT(ramp[1], 0.0f);
+  for (std::int32_t k = 1; k < L / 2; ++k) {
+    ASSERT_GT(ramp[std::size_t(2 * k)], 0.0f) << "k = " << k;
+  }
+
+  std::vector<float> same = ramp;
+  zef_apply_filter_window(FilterType::ramp, 1.0, L, same);
+  EXPECT_EQ(same, ramp);
+
+  // Both cut-offs fall exactly on a coefficient, k = 8 and k = 12, which must be kept.
+  for (const double cutoff : {0.5, 0.75}) {
+    SCOPED_TRACE(testing::Message() << "cut-off " << cutoff);
+    std::vector<float> cut = ramp;
+    zef_apply_filter_window(FilterType::ramp, cutoff, L, cut);
+    EXPECT_EQ(cut[0], 0.0f);
+    EXPECT_EQ(cut[1], 0.0f);
+    for (std::int32_t k = 1; k < L / 2; ++k) {
+      const bool kept = 2.0 * k / L <= cutoff;
+      EXPECT_EQ(cut[std::size_t(2 * k)], kept ? ramp[std::size_t(2 * k)] : 0.0f) << "k = " << k;
+      // The other half of each pair is zero in the design ramp and stays so.
+      EXPECT_EQ(cut[std::size_t(2 * k + 1)], 0.0f) << "k = " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zef
